The test that compares the SVG export dialog's file with the one the exporter writes directly tries a single combination of the check boxes: background off, fixed size on, loop on. A dialog that mixed up fixed size and loop, or that ignored the boxes and always passed these values, would still pass. Please compare the two files for several combinations, including each box checked on its own, with one dialog whose boxes change between exports. Also make sure that the combinations lead to different files, so that the comparison really tells the choices apart. A failure should name its combination.

The test sets the dialog to frames 4 to 16, unchecks the background box, checks the fixed size and loop boxes, and exports to dialog.svg. It then builds an SvgExporter by hand with false, true, true for the same three choices, and compares the two parsed documents as text. The method is sound, because the expected file comes from the exporter itself and no markup has to be spelled out in the test. The weakness is that only one set of choices goes through it.

That one set hides a whole kind of mistake. The SvgExporter constructor takes background, fixedSize and loop as three neighbouring bool parameters, so the compiler accepts them in any order. The present case gives fixedSize and loop the same value. If the dialog passed its loop box as fixedSize and its fixed size box as loop, the exporter would still receive false, true, true, and the final EXPECT_EQ would hold.

A second kind of mistake also gets through. A dialog that never read its boxes, and always passed false, true, true, would write exactly the file that the test expects. The comment above the test says that the choices reach the exporter unchanged, and a single combination is too little evidence for that.

I want a small table of cases instead of one fixed setting. Three of them check one box each: "background" is true, false, false, "sized" is false, true, false, and "loop" is false, false, true. The fourth, "sized_loop", is false, true, true, which is today's combination, so nothing that is checked now gets lost. All eight combinations would be possible too, but each one costs two exports, and the boxes checked alone already expose any two choices that change places.

Take the exchange of fixed size and loop as the example. Under the present lines the dialog's export runs with false, true, true and the direct export with false, true, true, so the files are equal and the test passes. Under the new lines the "sized" case makes the faulty dialog export with false, false, true, while the direct export uses false, true, false. One file has a root with the scene's size and an animation that holds its last value, and the other has neither of these, so EXPECT_EQ fails.

The dialog that ignores its boxes is the other example. It passes today for the reason given above. In the "loop" case it would still export with a fixed size, while the direct file is written with fixedSize false, so the comparison fails there.

This only works if the choices change the document at all. The exporter describes fixedSize as whether the root carries the scene's size besides its view box, and loop as whether animations repeat or hold their last value. The circle moves during the exported frames, and the test already requires "animate" in the expected text, so both choices have something to act on. I still prefer to have the test confirm this, because otherwise a later change to the scene could quietly make the cases equal. I therefore collect the expected texts in a QSet and require that each case brings a new one.

The four cases are chosen so that this requirement does not depend on the background. Any two of them differ in fixedSize, in loop or in both. Whether the rectangle for the background is visible in the output probably depends on the scene's background colour, which this test does not set. I do not want a check that rests on an assumed default colour, so the background choice is covered by comparing the dialog's file with the direct one, and the check for distinct texts makes no claim about it.

I keep one dialog for all the cases and only set its boxes anew inside the loop. The scene and the two frame spin boxes are set once before it. A fresh dialog per case would be more isolated, but reusing one covers more: the fixed size box goes from checked to unchecked and back to checked, so a dialog that remembered an earlier state would be caught. It is also what a user does when exporting the same scene twice with other options. Each export is waited for before the next one starts, so no two of them overlap.

File names need care once there are several exports. SvgExporter replaces the file at its path only with a complete document, so a failed export would leave the file of an earlier case in place if the names were shared. Two stale files could then agree with each other and hide the failure. Putting the case's name into both paths, as in dialog_sized.svg and straight_sized.svg, rules that out, and it also makes it easy to find the pair that differs.

A failure inside the loop has to say which case it belongs to. Some checks sit in the parsed lambda, which knows only a path, and the ASSERT lines print no context of their own. SCOPED_TRACE with the case's name at the top of the loop body covers them all, without a message on every line. The ASSERT checks still end the test at the first broken export, which seems right to me, since the later comparisons would then say little.

The remaining work is small. QSet needs its include among the Qt headers, and the comment above the test should mention the combinations. The comment at the direct exporter says that the arguments repeat what was set in the dialog and lists fixed values, so it has to speak of the case instead. The check for a root element stays in front of the comparison for every case, because two empty documents would still compare as equal.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 #include <QUrl>
@@ -187,7 +188,8 @@
 }
 
 // The dialog hands its scene, frames and choices to the exporter unchanged: its file is the
-// one the exporter writes straight for the same settings.
+// one the exporter writes straight for the same settings. Several combinations of the check
+// boxes are compared, so a choice that is ignored or taken for another one shows.
 TEST_F(ExportSvgDialogTest, WritesWhatTheExporterWritesForItsSettings)
 {
     // A second scene makes the choice in the dialog matter, since there is more than one to
@@ -220,35 +222,62 @@
         return doc;
     };
 
+    struct Case
+    {
+        const char* name;
+        bool background;
+        bool fixedSize;
+        bool loop;
+    };
+    // Each box is checked alone once, so two choices that changed places cannot go unnoticed. Any
+    // two cases differ in the fixed size, the loop or both.
+    const Case cases[] = {{"background", true, false, false},
+                          {"sized", false, true, false},
+                          {"loop", false, false, true},
+                          {"sized_loop", false, true, true}};
+
     ExportSvgDialog dialog;
     dialog.sceneChooser()->setCurrentScene(scene);
     dialog.firstFrameSpin()->setValue(4);
     dialog.lastFrameSpin()->setValue(16);
-    dialog.backgroundCheck()->setChecked(false);
-    dialog.fixedSizeCheck()->setChecked(true);
-    dialog.loopCheck()->setChecked(true);
-    const QString fromDialog = kelotest::homeDir() + "/dialog.svg";
-    SvgExporter* const exporting = dialog.exportTo(fromDialog);
-    ASSERT_NE(exporting, nullptr);
-    ASSERT_TRUE(waitDone(exporting));
-
-    const QString straight = kelotest::homeDir() + "/straight.svg";
-    // The arguments repeat what was set in the dialog: the same scene, frames 4 to 16, no
-    // background, fixed size and loop. Change one side and the other has to follow.
-    const QSharedPointer<SvgExporter> exporter(
-        new SvgExporter(straight, scene, {4, 16}, scene->getFps(), false, true, true),
-        &QObject::deleteLater);
-    exporter->nextStep();
-    TaskScheduler::sInstance->addComplexTask(exporter);
-    ASSERT_TRUE(waitDone(exporter.get()));
-
-    const QDomDocument expected = parsed(straight);
-    // Two files that both failed to parse would give equal empty documents, so the expected one
-    // must have a root element first.
-    ASSERT_FALSE(expected.documentElement().isNull());
-    // the circle moves: the settings reach the file, not only its frame
-    EXPECT_TRUE(expected.toString().contains("animate")) << expected.toString().toStdString();
-    EXPECT_EQ(parsed(fromDialog).toString(), expected.toString());
+    // the expected texts of the cases so far
+    QSet<QString> seen;
+    // One dialog serves all cases, so its boxes are also unchecked again between two exports.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.backgroundCheck()->setChecked(c.background);
+        dialog.fixedSizeCheck()->setChecked(c.fixedSize);
+        dialog.loopCheck()->setChecked(c.loop);
+        // Every case has files of its own: after a failed export, the file of an earlier case
+        // would otherwise be compared.
+        const QString fromDialog = kelotest::homeDir() + "/dialog_" + c.name + ".svg";
+        SvgExporter* const exporting = dialog.exportTo(fromDialog);
+        ASSERT_NE(exporting, nullptr);
+        ASSERT_TRUE(waitDone(exporting));
+
+        const QString straight = kelotest::homeDir() + "/straight_" + c.name + ".svg";
+        // The arguments repeat what was set in the dialog: the same scene, frames 4 to 16 and the
+        // choices of the case. Change one side and the other has to follow.
+        const QSharedPointer<SvgExporter> exporter(
+            new SvgExporter(straight, scene, {4, 16}, scene->getFps(), c.background, c.fixedSize,
+                            c.loop),
+            &QObject::deleteLater);
+        exporter->nextStep();
+        TaskScheduler::sInstance->addComplexTask(exporter);
+        ASSERT_TRUE(waitDone(exporter.get()));
+
+        const QDomDocument expected = parsed(straight);
+        // Two files that both failed to parse would give equal empty documents, so the expected
+        // one must have a root element first.
+        ASSERT_FALSE(expected.documentElement().isNull());
+        const QString text = expected.toString();
+        // the circle moves: the settings reach the file, not only its frame
+        EXPECT_TRUE(text.contains("animate")) << text.toStdString();
+        EXPECT_EQ(parsed(fromDialog).toString(), text);
+        // If two cases gave the same file, the comparison could not tell their choices apart.
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen.insert(text);
+    }
 }
 
 // An export whose scene "Delete Scene" deletes while it runs ends at once and writes nothing,
